SetChildrenAlongAxis spells out the same placement rule twice, once for the direction across the group and once along it. The two copies can drift apart and align children differently on each axis. State the rule once, with every resulting position and size unchanged.

Both loops in SetChildrenAlongAxis end with the same decision. When isControlSize is true, the child gets the start of its cell and the cell's size. Otherwise it keeps its own SizeDelta and is shifted by the free space in the cell times alignment. The two copies differ only in names: start and required across the axis, position and childSize along it. The comment that explains the shift stands only in the across copy, so someone changing the other one can easily miss the reasoning.

I put the rule into a local lambda, placeInCell, which takes the child, the start of the cell and the cell size. A private member function would also work, but it needs a declaration in the class header and would have to receive axis, isControlSize and alignment on each call. The lambda captures those three, which are fixed for the whole call. I don't want to merge the two loops themselves, because they compute cells differently: one clamps each child on its own, while the other interpolates and advances position.

The arithmetic keeps its order, so results stay the same. Across the axis, an uncontrolled child of 20 in a cell of 80 that starts at 10, with alignment 0.5, gets inset 10 + (80 - 20) * 0.5 = 40 now and afterwards. Along the axis, the same child in a cell of 60 at position 5 with alignment 1 gets 45 both ways. If isControlSize is true, these cells still give the child inset 10 with size 80, and inset 5 with size 60.

A child larger than its cell gives a negative shift, and the shared expression has to keep that rather than clamp it. The advance of position by childSize + _spacing stays in the loop, since it depends on the cell and not on where the child sits in it. Tests should pin down controlled and uncontrolled children on both axes, with an alignment other than 0, because at 0 the shift vanishes and a mistake in it would go unnoticed.

@@ -104,6 +104,17 @@
     const bool isControlSize = axis == 0 ? _isChildControlWidth : _isChildControlHeight;
     const bool isForceExpand = axis == 0 ? _isChildForceExpandWidth : _isChildForceExpandHeight;
     const float alignment = AlignmentOnAxis(axis);
+    const auto placeInCell = [&](scene::RectTransform& child, float start, float cellSize) {
+        if (isControlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+            return;
+        }
+        // An uncontrolled child keeps its size and is aligned within its cell. A child of 20 in a
+        // force-expanded cell of 80 at alignment 0.5 moves by 30; without force expand the cell
+        // equals the child and the shift is 0.
+        const float inCell = (cellSize - child.SizeDelta()[axis]) * alignment;
+        SetChildAlongAxis(child, axis, start + inCell);
+    };
     const bool isAcross = isVertical != (axis == 1);
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
 
@@ -119,15 +130,7 @@
             // padding.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
             const float start = StartOffset(axis, required);
-            if (isControlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its own size and is aligned within its cell. A child of 20 in a
-                // force-expanded cell of 80 at alignment 0.5 moves by 30; without force expand the
-                // cell equals the child and the shift is 0.
-                const float inCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell);
-            }
+            placeInCell(*child, start, required);
         }
         return;
     }
@@ -161,12 +164,7 @@
         GetChildSizes(*child, axis, isControlSize, isForceExpand, min, preferred, flexible);
         const float childSize =
             Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
-        if (isControlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            const float inCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, position + inCell);
-        }
+        placeInCell(*child, position, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child in an
         // expanded cell still leaves the rest of that cell empty.
         position += childSize + _spacing;
